When the test for a process that exits with an MDL still mapped gets the wrong number of findings, its failure shows only the count. It does not say which findings arrived, or which MDL and mapping the test used. A failure after the system stops should give each finding's category and text, along with the addresses involved, so that it can be diagnosed from the test output.

AProcessThatExitsWithAMappingIsReported stops the system, takes the findings and asserts that there is exactly one. That assertion has no message, so a mismatch prints the expected and actual sizes and ends the test. The next check does stream findings[0].text, but it runs only when the count is already right. The details are therefore missing in the case where they matter most: an extra finding next to the expected one, or no finding at all. Even when the text check fails, the finding's category is left out.

A Finding carries a category and a text, so a small function in the anonymous namespace can turn the whole vector into a readable message. Streaming findings[0].text into the size assertion would be shorter, but it would index an empty vector when nothing was reported, and it would hide the second finding when there are two. The fixture's FailOnFindings is no substitute either, because it fails the test on findings, and this test wants one of them. DescribeFindings only builds a string, and both checks can stream it.

Take a run that yields two findings, the expected exit and a "pool-leak". Today the assertion says that findings.size() is 2 and stops there. With the new message it adds "2 finding(s):" and then one line per finding, the second starting with "[pool-leak]". For a run that yields none, today's output is just a size of 0, while the new output also says "the system stopped without findings". That sentence makes an empty list explicit, where a bare heading could look like truncated output.

The addresses are the other half. The text of the exit finding probably identifies the MDL by its address, and a reader can compare that only if the test states which MDL, pool buffer and user address it used. These values have to be recorded inside the inner block, while the process still exists and before FreeBuffer clears m_mdl. I keep them in a string declared outside the block and pass it to SCOPED_TRACE once the process has gone, so it accompanies any failure from there to the end of the test. Recording them means keeping MapInto's result in a variable, which is still checked against null before anything else happens. The pointers are cast to PVOID so that they are formatted as plain addresses.

The conditions stay exactly as strict: one finding, whose text contains "exits with MDL". The order also stays the same, with the process exiting first, then FreeBuffer, then the system stopping. A passing run prints nothing new, since both the trace and the streamed messages appear only on failure. No separate test is needed for the helper. What has to hold is that this test still passes, and that temporarily expecting a different count shows the full list and the addresses.

@@ -8,6 +8,20 @@
 namespace {
 
 const ULONG kSharedTag = host::pool::Tag("Shrd");
+
+// The findings for the message of a failed check: their number, then one "[category] text" line
+// each. A wrong count alone would not tell which finding is missing or unexpected.
+std::string DescribeFindings(const std::vector<host::verifier::Finding> &findings)
+{
+    if (findings.empty()) {
+        return "the system stopped without findings";
+    }
+    std::string description = std::to_string(findings.size()) + " finding(s):";
+    for (const host::verifier::Finding &finding : findings) {
+        description += "\n  [" + finding.category + "] " + finding.text;
+    }
+    return description;
+}
 
 class Mdl : public KernelTest {
 protected:
@@ -100,16 +114,24 @@
 
 TEST_F(Mdl, AProcessThatExitsWithAMappingIsReported)
 {
+    std::string mapping;
     {
         host::io::UserProcess process("client", false);
         // The process exits with its mapping still in place. FreeBuffer then releases the MDL and
         // the pool before the findings are taken, and the test expects only one finding: the exit.
-        ASSERT_NE(nullptr, MapInto(process));
+        PVOID user = MapInto(process);
+        ASSERT_NE(nullptr, user);
+        // Recorded now, for the messages of the checks below: FreeBuffer clears m_mdl, and the
+        // user address is known only in this block.
+        mapping = (::testing::Message() << "MDL " << static_cast<PVOID>(m_mdl) << " of the pool buffer "
+                                        << static_cast<PVOID>(m_buffer) << " was mapped at " << user)
+                      .GetString();
     }
+    SCOPED_TRACE(mapping);
     FreeBuffer();
     std::vector<host::verifier::Finding> findings = StopSystemAndTakeFindings();
-    ASSERT_EQ(1u, findings.size());
-    EXPECT_NE(std::string::npos, findings[0].text.find("exits with MDL")) << findings[0].text;
+    ASSERT_EQ(1u, findings.size()) << DescribeFindings(findings);
+    EXPECT_NE(std::string::npos, findings[0].text.find("exits with MDL")) << DescribeFindings(findings);
 }
 
 TEST_F(MdlDeathTest, MappingsMustBeRemovedInTheirProcessAndBeforeTheMdlIsFreed)
